The test that messages for another window are ignored can pass without proving anything about language changes. It sends one fixed language for window 10 and looks only at the title. If the window already uses that language, or the title does not show the switch, a broken filter goes unnoticed. The test should fail whenever the settings window follows window 10's language, whatever its own language is.

The test stores one installation, opens the window, remembers the title, and sends change_lang with "en_US" and then sub_window_focus, both for window 10. After a single settle() it compares the title and checks that operations is empty. The focus half is sound, because the same message for window 30 is sent afterwards and must produce exactly one operation. The language half has no such support. Its result depends on which language is current when the message goes out, and these lines neither set nor check that language.

Suppose the window is in en_US, which is what I18N reports until a language has been initialised. If the window id filter were broken, the window would reload en_US, the title would stay the same, and the present comparison would pass. The title is also only an indirect sign of the language. It could read the same in both languages, or be redrawn later than the language itself changes. In either case the test would report that the message was ignored when it was not.

I want the test to work from any starting language, so I send both "en_US" and "zh_CN" for window 10. At most one of them can equal the current language, so at least one asks for a real change. Each code needs its own settle() and its own checks. If a zh_CN window wrongly followed both messages before a single check, the second would undo the first and the comparison would pass again. With a check after each code, that window fails on "en_US", and a window starting in en_US fails on "zh_CN". SCOPED_TRACE names the code, so a failure shows which message got through.

Besides the title, I compare I18N::currentLang() with the value read before any message is sent. That is the state change_lang is meant to alter, so it does not depend on the wording of the title. I keep the title comparison, because it still covers what the user sees. I could instead send change_lang for window 30 and expect a new title, but that would tie this test to the translated texts and to how reloading works, which is a different question from filtering. Forcing a known starting language would also work, but it adds setup that sending two codes makes unnecessary.

The focus message for window 10 now follows the loop, with its own settle(). The title and language are compared once more there, next to the existing check on operations. This keeps the present final title check and gives a second look in case a language load finishes after the settle() that follows its message; settle() probably waits long enough, but the extra comparison costs little. The window 30 part stays as it is. The comment above the test has to mention the language, and the opening comment should say what this test reads, since its list of checks mentions neither the title nor the language.

@@ -3,6 +3,7 @@
  * adding, switching current, renaming and deleting installations, a save that fails under a held
  * lock, and filtering of multi-window messages by window id. Checks read the tiles and the badge,
  * the settings file through names, the toast, and whether the form is still the top dialog. The
+ * message-filtering test reads the title, the current language and the window operations instead. The
  * table-driven test rebuilds the page from a freshly stored list for every case.
  */
 #include <functional>
@@ -236,17 +237,28 @@
   }
 }
 
-// change_lang and sub_window_focus sent for window 10 must change neither the title nor
-// operations. The same focus sent for window 30, this window's id, yields exactly one focus
+// change_lang and sub_window_focus sent for window 10 must change neither the language, the title
+// nor operations. The same focus sent for window 30, this window's id, yields exactly one focus
 // operation.
 TEST_F(PsSettingWindowTest, MessagesForAnotherWindowAreIgnored) {
   store({"PS A"}, 0);
   openWindow();
   const QString title = page->view()->titleBar()->title->text();
-  event_wrapper::sendEvent(
-      multi_window::OnMultiWindowEvent(0, "change_lang", Json{{"windowId", 10}, {"lang", "en_US"}}));
+  const auto lang = I18N::currentLang();
+  // At least one of the two codes differs from the current language, so following it would show.
+  // Each is checked before the next is sent, because the second could undo the first.
+  for (const char* code : {"en_US", "zh_CN"}) {
+    SCOPED_TRACE(code);
+    event_wrapper::sendEvent(
+        multi_window::OnMultiWindowEvent(0, "change_lang", Json{{"windowId", 10}, {"lang", code}}));
+    settle();
+    EXPECT_EQ(I18N::currentLang(), lang);
+    EXPECT_EQ(page->view()->titleBar()->title->text(), title);
+  }
+
   event_wrapper::sendEvent(multi_window::OnMultiWindowEvent(0, "sub_window_focus", Json{{"windowId", 10}}));
   settle();
+  EXPECT_EQ(I18N::currentLang(), lang);
   EXPECT_EQ(page->view()->titleBar()->title->text(), title);
   EXPECT_TRUE(operations.isEmpty());
 
